When a column holds a number as text, the convenience readers lose it too easily. `integer()` returns the fallback for "12.5", although a double column with that value is rounded, and both `integer()` and `number()` return the fallback for "12,5". Text numbers with decimals, written with a point or a single comma, should be read, and `integer()` should round them as it rounds doubles. Non-numeric text must still give the fallback.

`integer()` treats a fractional value differently depending on the column type. A `Double` goes through `std::llround`, so 12.5 becomes 13. A string goes to `v.toLongLong(&ok)`, which rejects anything that is not a whole number, so the text "12.5" gives the fallback. `number()` does read "12.5", because `v.toDouble(&ok)` parses it, but that conversion follows the C locale and refuses a comma, so "12,5" gives the fallback there too. With the default fallback the caller gets a zero that looks like real data. Callers such as the logbook and driver repositories take amounts and volumes through `number()`. Their columns are probably numeric already, so the gain is for columns that store figures as text.

I put the text parsing in one file-local helper, `decimalFromText`, so that both readers accept the same notation. It tries the plain `toDouble` first, so text that parses today keeps its value in `number()`. If that fails, and the text has exactly one comma and no point, it replaces the comma with a point and tries again. I prefer this to `QLocale`, because the result would then depend on the locale chosen, while stored text should read the same on every machine. The helper returns a `std::optional<double>`, which leaves the choice of fallback to each reader.

In `integer()` the whole-number conversion has to stay first. Going through a double for all text would lose precision on large integers such as "9007199254740993", which `toLongLong` reads exactly. The decimal reading is tried when that conversion fails and the value is a `QString`. Its result must also lie strictly within 2^63 in magnitude, because `std::llround` has no defined result beyond the range of its return type. That comparison is false for NaN and infinity as well, so the texts "nan" and "inf" still give the fallback in `integer()`. One side effect is that "1e3" now reads as 1000 there, which agrees with what `number()` makes of it.

For "12,5" with a fallback of 0, `integer()` returns 0 and `number()` returns 0.0 today; afterwards they return 13 and 12.5. For "12.5", `integer()` goes from 0 to 13, while `number()` stays at 12.5. A single comma is always taken as the decimal separator, so "1,234" reads as 1.234 in `number()` and as 1 in `integer()`. Text that mixes both signs, such as "1,234.5", is ambiguous about grouping and keeps giving the fallback. Binary values are not `QString`, so they keep the existing conversion.

A test should select text literals and pin both notations in both readers, including "-2,5" giving -3 from `integer()`. It should also check that "abc", "1,2,3" and "1,234.5" return a non-zero fallback, that "1e30" does so in `integer()`, and that a large whole number in text comes back exactly.

@@ -9,9 +9,26 @@
 #include "platform/firebird/handles.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kt::fb {
+
+namespace {
+
+// Reads text as a number whose decimals follow a point or a single comma: "12.5" or "12,5".
+// Text that mixes both signs, such as "1,234.5", is ambiguous and gives nothing, like text that
+// is not a number.
+std::optional<double> decimalFromText(QString text)
+{
+    bool ok = false;
+    double x = text.toDouble(&ok);
+    if (!ok && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        x = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::unique_ptr<Data> data) : d(std::move(data)) {}
 ResultSet::~ResultSet() = default;
@@ -86,8 +103,17 @@
         return qint64(std::llround(v.toDouble()));
     bool ok = false;
     const qint64 x = v.toLongLong(&ok);
+    if (ok)
+        return x;
+    // Text with decimals is rounded as a double is, provided the result fits in a qint64.
+    if (v.metaType().id() == QMetaType::QString) {
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        const std::optional<double> decimal = decimalFromText(v.toString());
+        if (decimal && std::abs(*decimal) < limit)
+            return qint64(std::llround(*decimal));
+    }
     // A value that does not convert, such as non-numeric text, gives the fallback.
-    return ok ? x : fallback;
+    return fallback;
 }
 
 double ResultSet::number(int column, double fallback) const
@@ -95,6 +121,8 @@
     const QVariant v = value(column);
     if (!v.isValid())
         return fallback;
+    if (v.metaType().id() == QMetaType::QString)
+        return decimalFromText(v.toString()).value_or(fallback);
     bool ok = false;
     const double x = v.toDouble(&ok);
     return ok ? x : fallback;
